The structure tree walk puts each element line and each attribute line together in a temporary string, and only then copies it to the output buffer. On a large tagged file, that is avoidable allocation and copying for every line printed, and it inflates the time of a walk that should cost as little as possible. Make producing these lines cheaper, with the printed output staying byte for byte the same.

At present `line` takes a finished `const std::string& text`, so its callers must have a complete string before anything reaches `out`. In the main loop, an element takes the result of `s.getName()`, copies it again through `substr(1)`, builds a second temporary for `" #"` plus the identifier, appends that to `text`, and has `line` copy the whole into `out`. In `attributeDict`, the expression `prefix + key + " " + value.unparse()` builds another string that lives only until `line` has copied it. This work is repeated for every line of that sort, and none of it is needed, because `out` is already a growing buffer that ends up holding the same characters.

I want the pieces to go straight to the end of `out`. The only part of `line` worth sharing is the indentation with its cap, so I keep that as `indent` and let the three callers append their own text and newline. Keeping `line` and passing it a `std::string_view` would not help, since the caller would still have to join the pieces first. A reusable scratch string would save allocations but keep the second copy. The helper sits in the unnamed namespace, so replacing it affects no other file.

Take an element at depth 2 with `/S` equal to `/P` and the identifier `note7`. Today the code makes `P`, then ` #note7`, then `P #note7`, and finally copies that behind four spaces. With the new lines, `out` receives four spaces, then `P` taken from position 1 of the name, then ` #`, `note7` and the newline. The printed line is `    P #note7` in both cases. For an attribute with owner `/Layout`, key `/Placement` and value `/Block`, the joined text is 24 characters, which is more than common standard libraries store inside the string object, so today it usually costs a heap allocation. Afterwards the same characters land in `out` directly.

The strings returned by `getName`, `getStringValue`, `unparse` and `std::to_string` remain, because those calls return by value. Appending from position 1 drops the leading slash exactly as `substr(1)` does. The indentation is now in `out` before `value.unparse()` runs, so an exception there would leave an unfinished line in the buffer. That probably makes no difference to what is printed, since nothing in the loop catches it. The size check in the main loop still runs only after an element's line, and any attribute lines, are complete, so the points at which the buffer is written do not move.

A test should compare the full output before and after, with and without attributes. It should include an element with an identifier and one without, an integer kid, an attribute dictionary without a name under `/O`, and nesting deeper than 64, where the indentation must stay at 128 spaces.

@@ -16,10 +16,10 @@
 
 namespace {
 
-void line(std::string& out, long depth, const std::string& text) {
+// Starts a line. The caller appends the text and the newline to out itself,
+// so that no line is first put together in a string of its own.
+void indent(std::string& out, long depth) {
   out.append(static_cast<size_t>(depth > 64 ? 64 : depth) * 2, ' ');
-  out += text;
-  out += '\n';
 }
 
 void attributeDict(std::string& out, long depth, QPDFObjectHandle a) {
@@ -29,7 +29,12 @@
   std::string prefix = owner.isName() ? owner.getName() : std::string();
   for (auto& [key, value] : a.ditems()) {
     if (key == "/O") continue;
-    line(out, depth, prefix + key + " " + value.unparse());
+    indent(out, depth);
+    out += prefix;
+    out += key;
+    out += ' ';
+    out += value.unparse();
+    out += '\n';
   }
 }
 
@@ -97,17 +102,23 @@
     auto [node, depth] = stack.back();
     stack.pop_back();
     if (node.isInteger()) {
-      line(out, depth, std::to_string(node.getIntValue()));
+      indent(out, depth);
+      out += std::to_string(node.getIntValue());
+      out += '\n';
       continue;
     }
     if (!node.isDictionary()) continue;
     if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
     QPDFObjectHandle s = node.getKey("/S");
     if (!s.isName()) continue;  // marked-content and object references
-    std::string text = s.getName().substr(1);
+    indent(out, depth);
+    out.append(s.getName(), 1, std::string::npos);  // without the slash
     QPDFObjectHandle id = node.getKey("/ID");
-    if (id.isString()) text += " #" + id.getStringValue();
-    line(out, depth, text);
+    if (id.isString()) {
+      out += " #";
+      out += id.getStringValue();
+    }
+    out += '\n';
     if (withAttributes) attributes(out, depth + 1, node);
     pushKids(node, depth + 1);
     if (out.size() > (1 << 16)) {
